The tests for the lists the window fills at start-up cannot tell the intended rules from accidents of order. With two cameras, device 0 is tried only on the higher node number, so a list sorted by falling node number would pass. Likewise, Motion-JPEG sizes are shown to win over YUYV only where the Motion-JPEG line comes last. Please cover both situations the other way round as well, including a device 0 that offers the preferred size 2592x1944 itself while the other camera does not. The existing expectations must stay.

The two-camera test attaches one pair of cameras. The camera called "Second" is on video4 with model row 2, and the camera called "First" is on video7 with model row 0. The test expects comboBoxDev to hold "First" and then "Second", because device 0 is the camera of the earlier model row, whatever the node numbers. The words "whatever the node numbers" are the weak point, since the test tries only one arrangement of the nodes.

That arrangement rules out a list sorted by rising node number, but it does not rule out the opposite. If the scan put video7 ahead of video4 merely because 7 is larger, comboBoxDev would still read "First", "Second", and comboBoxRes would still read "640*480", "800*600". The same applies to a scan that puts whatever it finds last at the front, since the section of "First" also comes last and its USB port, 1-2, is the later one. All these orders coincide in the present case.

The row "preferred size only in YUYV" has the same weakness on a smaller scale. It gives the YUYV line with 2592x1944 first and the MJPG line with 800x600 and 640x480 second, and expects "800*600", "640*480" with index 0. The rule in its comment is that Motion-JPEG sizes win. Code in which the last format line simply replaced the earlier one would give the same two entries, so the row cannot separate the two explanations.

The remedy for both is the mirrored case. For the formats, one more row with the MJPG line first is enough: the expected entries stay "800*600" and "640*480" with index 0, whereas a rule of "last line wins" would list "2592*1944" and fail. For the cameras, I put "First" on video4 and port 1-1, and "Second" on video7 and port 1-2. An order by falling node number would then give "Second", "First" and fail on the first list comparison. Moving the port together with the node matters, because otherwise an order taken from the USB path could still slip through.

I turn the two-camera test into a data-driven one instead of writing a second function beside it. The checks are the same for both arrangements, and only the sections, the node numbers, the expected sizes and the expected index differ. Building both windows inside one function would also need care, because only one vcamtest::Cameras instance may be alive at a time. With data rows, each run has its own window, and a failure names the arrangement that broke. The file already uses this pattern for the resolution list.

The index in comboBoxRes deserves some thought. In the present arrangement "Second" offers 2592x1944 and "First" does not, so index 0 shows that the other camera's size has no influence. It says nothing about whether device 0's own preferred size is selected when two cameras are attached. I therefore let "First" offer 640x480 and 2592x1944 in the mirrored row, while "Second" offers 800x600 and 320x240. The expected entries are then "640*480" and "2592*1944", and the expected index is 1. This should follow from the rule that the resolution rows already apply to a single camera.

The two checks on recorded calls have the node numbers written into their prefixes, so they have to follow the row. For the present arrangement the prefixes remain "ioctl /dev/video4 VIDIOC_ENUM", which must match no call, and "ioctl /dev/video7 VIDIOC_ENUM_FRAMESIZES", which must match at least one. For the mirrored arrangement the numbers change places. I keep this pair together, because an empty result for the second camera proves something only if enumeration calls are recorded at all.

In both rows I keep the section of the lower node first in the scenario text, as it is today. Whether sections may come in falling node order is a property of the virtual camera and not of the window, so the test should not depend on it. The present arrangement stays as the first row with the same sections and the same expected values, so no existing check is lost. The comment that explains why "First" leads moves to the data, where it can speak for both rows.

@@ -97,6 +97,7 @@
     void noCameraShowsOneBoxBeforeTheWindow();
     void resolutionList_data();
     void resolutionList();
+    void twoCamerasListOnlyDeviceZerosSizes_data();
     void twoCamerasListOnlyDeviceZerosSizes();
     void deviceWithoutANameGetsAnEmptyEntry();
 
@@ -388,6 +389,11 @@
     QTest::newRow("preferred size only in YUYV") << "format = YUYV 2592x1944\n"
                                                     "format = MJPG 800x600 640x480\n"
                                                  << QStringList{"800*600", "640*480"} << 0;
+    // The same two lines the other way round, since above a rule of "last line wins" would pass.
+    QTest::newRow("preferred size only in YUYV, offered last")
+        << "format = MJPG 800x600 640x480\n"
+           "format = YUYV 2592x1944\n"
+        << QStringList{"800*600", "640*480"} << 0;
 }
 
 void WindowTest::resolutionList() {
@@ -404,20 +410,46 @@
     QCOMPARE(window.find<QComboBox>("comboBoxRes")->currentIndex(), current);
 }
 
+void WindowTest::twoCamerasListOnlyDeviceZerosSizes_data() {
+    // The sections of the lower and the higher node, in the order the scenario gives them.
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::addColumn<int>("firstNode");
+    QTest::addColumn<int>("secondNode");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<int>("current");
+
+    // Device 0 is the camera of the earlier model row, whatever the node numbers. "First" has
+    // model row 0 and "Second" row 2, so "First" leads in both rows.
+    QTest::newRow("device 0 on the higher node")
+        << camera(4, 2, "1-1", "card = Second: B\nformat = MJPG 2592x1944\n")
+        << camera(7, 0, "1-2", "card = First: A\nformat = MJPG 640x480 800x600\n") << 7 << 4
+        << QStringList{"640*480", "800*600"} << 0;
+    QTest::newRow("device 0 on the lower node, with the preferred size")
+        << camera(4, 0, "1-1", "card = First: A\nformat = MJPG 640x480 2592x1944\n")
+        << camera(7, 2, "1-2", "card = Second: B\nformat = MJPG 800x600 320x240\n") << 4 << 7
+        << QStringList{"640*480", "2592*1944"} << 1;
+}
+
 void WindowTest::twoCamerasListOnlyDeviceZerosSizes() {
-    // Device 0 is the camera of the earlier model row, whatever the node numbers.
-    const Window window(camera(4, 2, "1-1", "card = Second: B\nformat = MJPG 2592x1944\n") +
-                        camera(7, 0, "1-2", "card = First: A\nformat = MJPG 640x480 800x600\n"));
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QFETCH(int, firstNode);
+    QFETCH(int, secondNode);
+    QFETCH(QStringList, sizes);
+    QFETCH(int, current);
+
+    const Window window(lower + higher);
     QVERIFY(window.boxes.shown.isEmpty());
-    // The camera on video7 has model row 0 and the one on video4 row 2, so "First" leads although
-    // its node number is higher and its section comes second.
     QCOMPARE(window.entries("comboBoxDev"), QStringList({"First", "Second"}));
-    QCOMPARE(window.entries("comboBoxRes"), QStringList({"640*480", "800*600"}));
-    QCOMPARE(window.find<QComboBox>("comboBoxRes")->currentIndex(), 0);
+    QCOMPARE(window.entries("comboBoxRes"), sizes);
+    QCOMPARE(window.find<QComboBox>("comboBoxRes")->currentIndex(), current);
     // The second camera's formats must not be queried at start-up. The check after this one shows
     // that such calls are recorded at all, without which an empty result would prove nothing.
-    QVERIFY(window.cameras.calls("ioctl /dev/video4 VIDIOC_ENUM").empty());
-    QVERIFY(!window.cameras.calls("ioctl /dev/video7 VIDIOC_ENUM_FRAMESIZES").empty());
+    const QString ofSecond = QString("ioctl /dev/video%1 VIDIOC_ENUM").arg(secondNode);
+    const QString ofFirst = QString("ioctl /dev/video%1 VIDIOC_ENUM_FRAMESIZES").arg(firstNode);
+    QVERIFY(window.cameras.calls(ofSecond.toStdString()).empty());
+    QVERIFY(!window.cameras.calls(ofFirst.toStdString()).empty());
 }
 
 void WindowTest::deviceWithoutANameGetsAnEmptyEntry() {
